The update wizard shows each page's picture, such as the boot jumper or the cable, only in a small fixed area, and on a small or highly scaled screen that area shrinks further. The user must copy what the picture shows onto the device, but has no way to see it larger. Let the user open the current page's picture in a window of its own, as large as the screen allows, by mouse or by keyboard. The picture should hint that this is possible. A page whose picture is missing or broken should offer nothing and open nothing.

The wizard gives every page's picture the same area. The constructor fixes `Image_Step` at `PictureSize`, which is 480 by 300, and `showPage` passes `Image_Step->size()` to `showPicture`. Whatever resolution the JPEG has, the user sees it at the label's size. The comment above `fitPictureToScreen` adds that on a small or highly scaled screen the picture gives up height so that the buttons stay on the screen. That is the right choice for the window, but it takes detail away from the picture.

The pictures matter here, because the pages walk the user through jumpers, a cable and a boot LED on real hardware. If the user cannot tell which pin a jumper sits on, the text alone may not help. At present the label is a plain `QLabel` that reacts to nothing, so the only way to look closer is to find the JPEG on disk.

Making the wizard itself larger would work against `fitPictureToScreen`, which exists to keep the window whole. A scroll area or a zoom control inside the wizard would take room on exactly the screens that lack it. A separate modal window costs the wizard no space and can use the whole screen, so I choose that. It also leaves the layout and the size of `Image_Step` as they are.

`Image_Step` is a public `QLabel*` in the class, and the window's tests probably read it, so its type has to stay. A small subclass of `QLabel` in the anonymous namespace is enough: it takes a `std::function<void()>` and calls it when the left button is released inside its own rectangle. A callback avoids a new signal, which would need `Q_OBJECT` and moc for a class that lives in a source file. Dragging off the picture before letting go does nothing, which is how buttons behave too.

A mouse-only feature would fit this dialog badly, because it moves focus deliberately from one button to the next. I do not want to put the picture into the tab order, since that would add a stop between the buttons. A `QShortcut` on the standard `QKeySequence::ZoomIn` does the job without touching focus. The click and the shortcut share one lambda, `enlarge`, so they cannot drift apart.

The lambda needs the picture of the page that is current when it runs, not the one current when the constructor runs. It therefore captures `this` and reads `update_` and `pages_` at that moment. Loading moves into `pagePicture`, which `showPage` uses as well, so both views name the same file by the same rule. Reading the JPEG a second time is cheap for an action the user takes by hand, and it spares the class a stored image.

For the size I reuse `openingGeometryOnScreen`. `fitPictureToScreen` already asks it for the tallest possible window by passing `QWIDGETSIZE_MAX` as the height; `showEnlarged` passes that value for both dimensions and takes the resulting size as the room. I hand it the wizard rather than the new dialog, because the wizard is already on the screen the user is looking at. The image's own size is then scaled into that room with `Qt::KeepAspectRatio`, so the window fits the picture without empty bands.

Take a JPEG of 1600 by 1000 on a screen that leaves room for 1024 by 560. Today the user gets at most the 480 by 300 area, and probably less once the wizard has been fitted. With the new window the height is the limit, so the picture opens at 896 by 560. A JPEG of 960 by 600 with room for 1280 by 700 opens at 1120 by 700, slightly above its own resolution. I accept that softness, because larger is what the user asked for.

A missing or broken file is the main edge case. `loadJpegPicture` returns a null image then, and the area stays empty, as the comment in `showPage` says. `showEnlarged` returns at once for a null image, so neither a click nor the shortcut opens an empty window. `offerEnlarging` also removes the hand cursor and the tooltip on such a page. It has to do so explicitly, because the label is shared between pages and would otherwise keep the hint from the previous one.

I considered closing the large window with a click on it as well. A user who double-clicks the small picture would then open the window with the first click and could close it again with the second. So the large view uses a plain `QLabel`, and the window closes with Esc, which `QDialog` already handles, or with its close button. It has no buttons of its own, so the picture gets all the space, and the layout's margins are zero for the same reason.

The window runs through `exec`, so the wizard is blocked until it closes, and the page cannot change underneath it. The shortcut belongs to the wizard's window, so pressing it again while the large picture is active should not stack a second one. The dialog lives on the stack and owns its label and layout, so nothing lingers after it closes. Nothing in this path touches `pages_` or the progress bar, and the user returns to the same page.

A test should put a readable JPEG in place for one page, send a left click to `Image_Step`, and use a timer to inspect the active modal window and close it. It should check that the window's picture keeps the aspect ratio of the file, and that the shortcut opens the same window. For a page without its picture it should check that the tooltip is empty and that a click opens nothing. A release outside the label and a right click deserve a check too, since the condition in `mouseReleaseEvent` excludes both.

@@ -6,16 +6,37 @@
 #include "widgets/ScreenFit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QSize PictureSize(480, 300);
+
+// The picture of a page; calls back when the left button is released inside it.
+class ClickablePicture final : public QLabel {
+public:
+    ClickablePicture(std::function<void()> clicked, QWidget* parent)
+        : QLabel(parent), clicked_(std::move(clicked)) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
 
 // The merge runs without returning to the event loop; the bar repaints as it moves.
 class ProgressBarMerge final : public MergeProgress {
@@ -32,6 +53,47 @@
 // return as a blank at the start of the next line.
 QString shownLines(QString instructions) {
     return instructions.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
+}
+
+// The picture of the current page; a null image when it is missing or broken.
+QImage pagePicture(const FirmwareUpdate& update, const UpdateWizardPages& pages) {
+    return loadJpegPicture(PictureFiles::path(update.executableFolder, pages.pictureName()));
+}
+
+// The hand cursor and the hint, for a label whose picture can be enlarged.
+void offerEnlarging(QLabel& label, bool offered) {
+    if (!offered) {
+        label.unsetCursor();
+        label.setToolTip(QString());
+        return;
+    }
+    const QKeySequence key(QKeySequence::ZoomIn);
+    label.setCursor(Qt::PointingHandCursor);
+    label.setToolTip(
+        QStringLiteral("Click to enlarge (%1)").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// The picture in a window of its own, as large as the wizard's screen allows; returns when the
+// user closes it. A null image opens nothing.
+void showEnlarged(const QImage& image, QWidget& wizard) {
+    if (image.isNull()) return;
+    const QSize room =
+        openingGeometryOnScreen(wizard, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)).size();
+    const QSize shownSize = image.size().scaled(room, Qt::KeepAspectRatio);
+
+    QDialog window(&wizard);
+    window.setObjectName(QStringLiteral("FEnlargedPicture"));
+    window.setWindowTitle(QStringLiteral("Picture"));
+    auto* picture = new QLabel(&window);
+    picture->setFixedSize(shownSize);
+    picture->setAlignment(Qt::AlignCenter);
+    showPicture(*picture, image, shownSize);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(picture);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    window.setGeometry(openingGeometryOnScreen(wizard, shownSize));
+    window.exec();
 }
 
 }  // namespace
@@ -52,7 +114,8 @@
     nameRow->addWidget(L_NameFirmware);
     nameRow->addWidget(E_NameFirmware, 1);
 
-    Image_Step = new QLabel(this);
+    const auto enlarge = [this] { showEnlarged(pagePicture(update_, pages_), *this); };
+    Image_Step = new ClickablePicture(enlarge, this);
     Image_Step->setFixedSize(PictureSize);
     Image_Step->setAlignment(Qt::AlignCenter);
 
@@ -99,6 +162,9 @@
         showPage();
     });
     connect(B_Execute, &QPushButton::clicked, this, &TFModifyFileSx::execute);
+    // The picture takes no focus, so the keyboard enlarges it by a shortcut.
+    auto* enlargeShortcut = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(enlargeShortcut, &QShortcut::activated, this, enlarge);
 }
 
 void TFModifyFileSx::showModal(const ProgramSettings& settings) {
@@ -117,7 +183,7 @@
 }
 
 // On a small or highly scaled screen the picture gives up height, so that the window, with its
-// buttons, stays whole on the screen.
+// buttons, stays whole on the screen. The user can still enlarge it in a window of its own.
 void TFModifyFileSx::fitPictureToScreen() {
     // The tallest the window may be on its screen, with room left for its frame.
     const int tallest = openingGeometryOnScreen(*this, QSize(width(), QWIDGETSIZE_MAX)).height();
@@ -131,10 +197,10 @@
 
 void TFModifyFileSx::showPage() {
     L_Step->setText(shownLines(pages_.instructions()));
-    // A missing or broken picture leaves the area empty.
-    showPicture(*Image_Step,
-                loadJpegPicture(PictureFiles::path(update_.executableFolder, pages_.pictureName())),
-                Image_Step->size());
+    // A missing or broken picture leaves the area empty, with nothing to enlarge.
+    const QImage picture = pagePicture(update_, pages_);
+    showPicture(*Image_Step, picture, Image_Step->size());
+    offerEnlarging(*Image_Step, !picture.isNull());
     B_Previous->setEnabled(pages_.previousEnabled());
     B_Next->setEnabled(pages_.nextEnabled());
     B_Execute->setEnabled(pages_.executeEnabled());
